On systems without a compositor, the overlay window is cut to the card's rounded shape, but the cut only approximates the corners. The outline is first flattened to straight segments and rounded to whole pixels, so which edge pixels survive depends on that rounding rather than on the arc the card is drawn with. We want the window cut to the pixels whose centres lie inside the rounded card, with all four corners mirroring one another, including when the card is too low for the full corner radius. With a compositor the window must stay uncut.

The shape matters only when `translucent_` is false. In that state nothing blends the card's edge with the windows below, so the mask is the visible outline. In the translucent state `applyShape` passes an empty region to `setMask`, which means no cut at all, and that must remain so.

The present path for the opaque case goes through three conversions. A `QPainterPath` gets a rounded rectangle, `toFillPolygon()` turns its curves into line segments, and `toPolygon()` rounds every point to integers. Only then does `QRegion` decide which pixels are inside. For a rectangle with straight sides this is harmless, but on a radius of 16 the rounding is large compared with the one-pixel steps the corner is made of.

Take a window of 220 by 60. The rectangle handed to the path starts at (6, 6) and is 208 by 48, so its right and bottom edges are at 214 and 54. These are whole numbers, and the straight sides come out correctly. The points along each arc are generally fractional, though, and each moves to the nearest integer before the segments are filled. How many pixels the top row loses therefore depends on where the flattening happens to put its points. Nothing in that sequence guarantees that a left corner and a right corner mirror each other.

The card is a simple enough figure to compute the region directly. For a row at a given distance from the nearer horizontal edge, the circle equation gives the distance from the card's side to the arc. I take the row at its centre, hence `row + 0.5`, and keep a pixel when its own centre is inside the arc. That is the `- 0.5` before `std::ceil` in `cornerInset`. One inset then serves the left and right ends of the row, and the same row counted from the bottom, so the symmetry follows from the construction.

For the 220 by 60 window the card becomes the pixels 6 to 213 across and 6 to 53 down. In the first row the vertical distance to the arc's centre is 15.5, the half-chord is about 3.97, and the inset comes out as 12. That row therefore starts at x = 18 and is 184 pixels long. The second row has an inset of 9 and a length of 190, and by the sixteenth row the inset is 0. The last row of the card, y = 53, gets the same 12 as the first. Between the corners, one rectangle of 16 full rows completes the region.

I considered keeping the path and improving the conversion, for example by scaling it up before flattening. That reduces the rounding error but leaves the decision to the polygon fill, and it needs a second step to come back to window pixels. Painting the card into a bitmap and building the region from it would also work, but it brings in a painter and an image for a shape that a few lines of arithmetic describe exactly.

The radius needs care when the card is low or narrow. The path's rounded rectangle probably limits its radii on its own, and since I no longer use it I have to do that explicitly. `cardRegion` takes the smallest of `cornerRadius`, half the card's width and half its height. With a window of 220 by 40 the card is 28 high, so the radius is 14, the two sets of corner rows meet in the middle, and the central rectangle has no height. `QRegion` treats such a rectangle as empty, so the union is still right. The first row then has an inset of 10 and is 188 pixels long.

An odd height gives a radius ending in a half, such as 10.5 for a card 21 pixels high. Rounding the number of corner rows down leaves one middle row to the central rectangle. That is correct, because the centre of that row lies level with the centre of the arc and its inset would be 0. `cornerInset` also returns 0 once the row reaches that level, so it stays valid for any row a caller might ask about.

If the margins use up the whole window, there is no card to cut out. I return an empty region there, and `setMask` takes that as no mask, so such a window is shown whole. This differs from what the path would produce from a rectangle with negative sides, but neither result is a usable card, and a window of 12 pixels or less is not a size the controller should ask for. The comment on the function has to state this, because an empty region could otherwise be read as hiding everything.

`outerMargin` becomes an integer, since it now positions rows and columns of pixels, while `cornerRadius` stays a `double` for the arithmetic. Both keep their values, because they have to match what `OverlayView.qml` draws. `applyShape` is left with the choice between no region and `cardRegion(size())`. On a scaled screen the mask is probably still given in logical pixels and enlarged by Qt, so the steps of a corner grow with the scale; this change does not alter that.

A test should pin down the region for the opaque state at 220 by 60: bounds from (6, 6) with a size of 208 by 48, a first row of 184 pixels, and a region equal to its own horizontal and vertical mirror images. A second case at 220 by 40 should check the reduced radius through the 188 pixels of its first row. A third should check that the mask is empty again after `setTranslucent(true)`. Reading the shape back through the window's `mask()` may require the platform window to exist first, which still has to be checked before writing these tests.

@@ -2,17 +2,30 @@
 
 #include "ui/QuillvoceView.h"
 
-#include <QPainterPath>
 #include <QQuickItem>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 namespace quillvoce {
 
 namespace {
 
-// The card's frame inside the window, as OverlayView.qml draws it.
-constexpr double outerMargin = 6;
+// The card's frame inside the window, as OverlayView.qml draws it. The margin is a whole number of pixels,
+// so the card's straight edges fall between pixels and only its corners need rounding.
+constexpr int outerMargin = 6;
 constexpr double cornerRadius = 16;
+
+// How many pixels a corner of `radius` takes off each end of a row of the card, with `row` counted from 0 at
+// the nearer horizontal edge. A pixel belongs to the card when its centre lies inside the arc.
+int cornerInset(int row, double radius) {
+    const double rise = radius - (row + 0.5);
+    if (rise <= 0) {
+        return 0;
+    }
+    const double halfChord = std::sqrt(radius * radius - rise * rise);
+    return static_cast<int>(std::ceil(radius - halfChord - 0.5));
+}
 
 QString kindName(OverlayModel::Phase::Kind kind) {
     using Kind = OverlayModel::Phase::Kind;
@@ -29,6 +42,30 @@
         return QStringLiteral("transcribing");
     }
     return {};
+}
+
+// The card's pixels in a window of size `window`: full rows between the corners, and above and below them
+// rows shortened by the same inset at both ends. A card too small for the corner radius gets the largest
+// radius that fits. Empty, which as a mask leaves the window whole, when the margins leave no room.
+QRegion cardRegion(const QSize& window) {
+    const QRect card =
+        QRect(QPoint(0, 0), window).adjusted(outerMargin, outerMargin, -outerMargin, -outerMargin);
+    if (card.isEmpty()) {
+        return {};
+    }
+    const double radius = std::min({cornerRadius, card.width() / 2.0, card.height() / 2.0});
+    // Rounded down: with half a pixel left over, the middle row is level with the arc's centre and full.
+    const int cornerRows = static_cast<int>(radius);
+
+    QRegion region(card.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, radius);
+        const int left = card.left() + inset;
+        const int length = card.width() - 2 * inset;
+        region += QRect(left, card.top() + row, length, 1);
+        region += QRect(left, card.bottom() - row, length, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -84,15 +121,8 @@
 }
 
 void OverlayPanel::applyShape() {
-    if (translucent_) {
-        setMask({});
-        return;
-    }
-    QPainterPath card;
-    card.addRoundedRect(
-        QRectF(outerMargin, outerMargin, width() - 2 * outerMargin, height() - 2 * outerMargin), cornerRadius,
-        cornerRadius);
-    setMask(QRegion(card.toFillPolygon().toPolygon()));
+    // An empty mask leaves the window uncut.
+    setMask(translucent_ ? QRegion() : cardRegion(size()));
 }
 
 } // namespace quillvoce
